The random comparison with exact arithmetic asks only that the product of a point and a box contains the exact result. An answer that is far too wide, even the whole plane, passes it, and the table checks tightness for a few operands only. The table's exact negation row also uses an imaginary range symmetric about zero, so it would pass if the sign were lost. The tests should reject results that are wider than rounding explains, including when the real part cancels to zero, and should pin exact bits for negative coordinates and for a range that is not symmetric.

The random test computes the exact minimum and maximum of each part over the corners of the box and then asks one question: whether `got.lower` is at or below the minimum and `got.upper` at or above the maximum. That is the soundness property, and it has to stay. It is only half of what makes an enclosure useful, though, because an enclosure that is always enormous is perfectly sound. The comment at the top of the file says as much, since it states that the random test asks for containment alone.

A small example shows the gap. Take x = 0.5, y = 0.5 and a box whose two components are both [1, 1]. The exact imaginary part is 1. If the product returned [-4, 4] for it, the present condition would find that 1 is not below -4 and not above 4, and would report nothing. The same holds for [-inf, inf]. Only operands that happen to stand in the table would expose such a regression.

The second weakness is in the table. The row labelled as exact negation multiplies by (0,1), so its real part is the negated imaginary range of the box. That range is [-0.25, 0.25], and after the outward step it is [-0x1.0000000000001p-2, 0x1.0000000000001p-2]. Negating it and swapping its ends gives the same two doubles again. The row therefore expects the same bits whether or not the negation happens, which defeats its label.

For the random test I want an upper limit on the excess at each end. Comparing bit for bit with a composition of the `Enclosure` operations would be stricter, but it would tie the random test to one way of computing the product and would reject a tighter implementation. The table is the right place for exact bits. The random test should state a property: each end lies outside the exact extreme by no more than rounding can account for.

The limit follows from how bounds are made in this library: each is computed in round-to-nearest and then moved one representable step outwards. Relative to a value's size, the nearest rounding costs at most half of 2^-52 and the step at most about 2^-52. The two products together and then their sum each cost about 1.5·2^-52 of the combined size of the products, so about 3·2^-52 in total. I allow 2^-49, which is 8·2^-52. The remainder also absorbs the rounding in the check itself, because `got.lower + room` and `got.upper - room` are ordinary double operations.

The size has to be that of the two products, not that of the result. When x·A and y·B nearly cancel, the result is tiny while the rounding of each product is not, so a limit relative to the result would fail correct code. For this reason `slack` adds |x| times the largest magnitude of the first component to |y| times that of the second. The sign of y does not matter there, so the real and imaginary parts can share the same expression.

A purely relative limit also breaks down at the bottom of the range. The operand source yields some tiny values, and the product of two of them can underflow to zero and still step out to the smallest subnormal. In that region the cost is counted in subnormal units: at most one and a half for each product, plus the final step. Adding 2^-1070, which is sixteen such units, covers it and is far too small to matter at ordinary sizes.

With x = y = 0.5 and both components [1, 1], the combined size is 1 and the room is 2^-49, since the subnormal term vanishes in rounding. For the bad result [-4, 4], the minimum 1 compares above -4 + 2^-49, so the part is now reported as too wide. An infinite end is caught as well, because adding a finite room to -inf leaves -inf. A correct answer close to 1 on both sides still passes. Containment keeps its exact comparison, without any tolerance.

Random operands rarely cancel completely, so I want that case on purpose. Multiplying x + iy by y + ix gives the real part x·y - y·x, which is exactly 0 for any x and y. Since the exact value is known, no oracle is needed: the result must contain 0 and both ends must lie within the room computed from the two products. This also shows why the limit is measured against the products, because any limit relative to the exact value would be zero here.

For the table I add a second box, whose imaginary range is [0.25, 1]. Under (0,1) the real part has to be [-0x1.0000000000001p0, -0x1.fffffffffffffp-3], which differs from the range without negation, so a lost sign fails. Under (0,-1) the negative factor and the negation cancel, and the real part is the stepped positive range. Under (-1,0) both components are negated, which also pins the swap of the ends that a negative factor requires. The existing symmetric row stays, since it does no harm.

In all three rows one coordinate is zero, and the neighbouring (1,0) row already relies on a zero coordinate contributing nothing. Each expected end is therefore a single product moved by one step, and it can be checked by hand. The values are powers of two or 0.75, so the products are exact before that step.

The failure message has to say which of the two properties broke, and it should print the enclosure that came back, because a width problem cannot be judged from the operands alone. If one part both misses and is too wide, the miss is named, as it is the more serious fault. The comment at the top has to change too, since its claim about containment alone stops being true. The new helpers use `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

@@ -2,12 +2,16 @@
  * Checks the product of an exact complex point (x, y) with a box of two real enclosures. A table
  * pins the exact bits for zeros, units and non-finite operands, a death test pins the stop on a
  * bad negation, and a seeded random test compares both parts with exact arithmetic. The random
- * test asks for containment alone; how tight the result is follows from the table.
+ * test bounds each part from both sides: it has to contain the exact product, and it may reach
+ * beyond it only as far as rounding explains. The exact width of a result follows from the table.
+ * A last test does the same for a real part that cancels to zero.
  */
 #include "tambrelo/dsp/enclosure/complex_enclosure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/enclosure_expect.hpp"
@@ -24,6 +28,20 @@
   return out;
 }
 
+double magnitude(Enclosure e) {
+  return std::max(std::abs(e.lower), std::abs(e.upper));
+}
+
+// How far an end of x·first ± y·second may lie outside the exact extreme. Each product and the sum
+// cost half a unit of rounding and one outward step, together about 3·2^-52 of the size of the two
+// products; 2^-49 also leaves room for the rounding in the check itself. The size is that of the
+// products and not of the result, which can be far smaller when they cancel. The second term is 16
+// times the smallest subnormal and covers products that underflow.
+double slack(double x, Enclosure first, double y, Enclosure second) {
+  const double size = std::abs(x) * magnitude(first) + std::abs(y) * magnitude(second);
+  return 0x1p-49 * size + 0x1p-1070;
+}
+
 TEST(ComplexEnclosureTest, PointProductTable) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const ComplexEnclosure box{{0.5, 0.75}, {-0.25, 0.25}};
@@ -31,6 +49,9 @@
   // just below it and 0.75 the one just above.
   const Enclosure box_re{0x1.fffffffffffffp-2, 0x1.8000000000001p-1};
   const Enclosure box_im{-0x1.0000000000001p-2, 0x1.0000000000001p-2};
+  // box_im is its own negation, so it cannot show a lost sign. The imaginary part of this box can.
+  const ComplexEnclosure skew{{0.5, 0.75}, {0.25, 1}};
+  const Enclosure skew_im{0x1.fffffffffffffp-3, 0x1.0000000000001p0};
   struct Case {
     const char* what;
     ComplexEnclosure got;
@@ -45,6 +66,12 @@
       {"(-0,-0) times a box", product(-0.0, -0.0, box), {{0, 0}, {0, 0}}},
       {"(1,0) times a box", product(1, 0, box), {box_re, box_im}},
       {"(0,1) times a box: exact negation", product(0, 1, box), {{-box_im.upper, -box_im.lower}, box_re}},
+      {"(0,1) times a skew box", product(0, 1, skew), {{-skew_im.upper, -skew_im.lower}, box_re}},
+      // The negative factor and the negation on the real path cancel.
+      {"(0,-1) times a skew box", product(0, -1, skew), {skew_im, {-box_re.upper, -box_re.lower}}},
+      {"(-1,0) times a skew box",
+       product(-1, 0, skew),
+       {{-box_re.upper, -box_re.lower}, {-skew_im.upper, -skew_im.lower}}},
       {"(2,3) times 1",
        product(2, 3, {{1, 1}, {0, 0}}),
        {{0x1.fffffffffffffp0, 0x1.0000000000001p1}, {0x1.7ffffffffffffp1, 0x1.8000000000001p1}}},
@@ -71,6 +98,23 @@
   ComplexEnclosure out{};
   EXPECT_DEATH(ComplexEnclosure::mul_point(0, inf, {{1, 1}, {1, 2}}, out),
                "negation of a non-finite or inverted enclosure");
+}
+
+// (x + iy)(y + ix) has the real part x·y - y·x, which is exactly 0. All that remains is the
+// rounding of two equal products, so the result has to stay within the slack of those products.
+TEST(ComplexEnclosureTest, ACancelledRealPartStaysNearZero) {
+  test::OperandSource source(0xcafe);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = source.unit();
+    const double y = source.unit();
+    const ComplexEnclosure z{Enclosure::point(y), Enclosure::point(x)};
+    const Enclosure re = product(x, y, z).re;
+    const double room = slack(x, z.re, y, z.im);
+    ASSERT_TRUE(re.lower <= 0.0 && re.upper >= 0.0)
+        << std::hexfloat << "[" << re.lower << ", " << re.upper << "] misses 0 for (" << x << ", " << y << ")";
+    ASSERT_TRUE(re.lower >= -room && re.upper <= room)
+        << std::hexfloat << "[" << re.lower << ", " << re.upper << "] is too wide for (" << x << ", " << y << ")";
+  }
 }
 
 // Both extremes of each part lie at end points of the components, since each
@@ -106,10 +150,15 @@
       }
       // The comparison is with the exact extremes, so a miss of less than one rounding step is
       // still found.
-      if (min.compare(got.lower) < 0 || max.compare(got.upper) > 0) {
+      const bool misses = min.compare(got.lower) < 0 || max.compare(got.upper) > 0;
+      // An end that lies too far out still encloses the product, so it needs a check of its own.
+      const double room = slack(x, first, y, second);
+      const bool too_wide = min.compare(got.lower + room) > 0 || max.compare(got.upper - room) < 0;
+      if (misses || too_wide) {
         ++failures;
-        ADD_FAILURE() << part << std::hexfloat << " misses the exact product: (" << x << ", " << y << ") times (["
-                      << z.re.lower << ", " << z.re.upper << "], [" << z.im.lower << ", " << z.im.upper << "])";
+        ADD_FAILURE() << part << std::hexfloat << (misses ? " misses" : " is too wide for") << " the exact product: ("
+                      << x << ", " << y << ") times ([" << z.re.lower << ", " << z.re.upper << "], [" << z.im.lower
+                      << ", " << z.im.upper << "]) gave [" << got.lower << ", " << got.upper << "]";
       }
     };
     check("real part", r.re, z.re, -1.0, z.im);
